When the analytics tests fail, the output says too little about what went wrong. A failed JSON string case prints its input raw, so bytes such as 0x80 or 0xf4 arrive unreadable in a terminal or report. The checks on the dropped-event log messages don't show what was logged, and the temporary folder with the analytics file is deleted before anyone can look at it. Failures should show the input bytes legibly, the log lines actually captured, and the state of the analytics file, telling a missing file from an empty one. Passing runs should print nothing extra.

The need here is in the failure output, not in what the tests check. The JSON string loop compares `JsonString(c.in)` with `c.out` and streams `c.in` itself as the message. That works for plain text, but this table deliberately contains bytes that are not valid UTF-8. The raw bytes go straight into the message, so the one part meant to identify the failing case is the part most likely to be garbled.

Take the input `"ok\x80ok"`. At present a failure appends the five bytes as they stand, and the middle one shows up as a replacement mark, as nothing, or as whatever the terminal makes of it. With the bytes written in hex, the message reads `input bytes: 6f 6b 80 6f 6b`. For `"\xf4\x90\x80\x80"` it reads `input bytes: f4 90 80 80`, which can be matched directly against the table. The readable form of an ordinary input is not lost in practice, because the failed comparison already prints the expected literal.

The hex helper has two details to get right. `char` may be signed, so each character is converted to `unsigned char` before shifting; otherwise 0x80 could give a negative index into the digit table. An empty string would produce an empty message, which looks like a missing one, so it is written as `(empty)`. An embedded NUL needs no special handling, because the loop runs over the `std::string` by its length and prints the byte as `00`.

The log checks have a different gap. The first one adds only the word `logged` when it fails, and the second adds nothing, so a failure says that a substring was absent without saying what was there. A reworded message and a message that was never written look the same. `CapturingLogSink` already offers `Lines()`, so both checks can print the captured lines, numbered from 1. If the sink caught a single line, it appears after `  1: `; if it caught none, the message says `(no lines)`. The two substrings being looked for stay exactly as they are.

The analytics file is the third gap. The fixture's destructor calls `remove_all(dir)`, so the evidence is gone by the time anyone reads the failure. I could attach the file contents to each check that reads it, but that repeats the same expression across the tests and is easily forgotten in the next one. The fixture is the better place, since it owns `dir` and knows when the folder disappears.

`TearDown` is the right hook for this. GoogleTest runs it after the test body, including when a fatal assertion has ended the body early, and before the fixture is destroyed, so the file is still on disk. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. Putting the output in the destructor ahead of the cleanup would also be possible, but reading and printing files there mixes reporting with cleanup that has to happen anyway.

A missing file has to be reported separately from an empty one, because a count of zero lines probably fits both. `TearDown` therefore asks `std::filesystem::exists` first and prints that the path does not exist, or else prints the path followed by its numbered lines, with `(no lines)` for an empty file. For a test that expects no file, seeing the unwanted lines also helps to tell which event got through. The text goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count a second failure for what is only background information.

No expectation changes, so the tests accept and reject the same behaviour as now. I don't think the helpers need tests of their own, since they only format text for failures. What is worth checking by hand is a deliberately wrong expectation in one case of each kind: the hex bytes, the captured log and the file state should each appear, and should be absent again once the expectation is restored.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   return lines;
 }
 
+// The bytes of a string in hex, such as "e2 82", for failure messages about input that a terminal
+// or a test report cannot show as it is.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The lines one per row, numbered from 1, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
 class AnalyticsFiles : public ::testing::Test {
  protected:
   // The process id keeps test programs that run at the same time apart. Tests within one process
@@ -35,6 +61,17 @@
   AnalyticsFiles() {
     std::filesystem::remove_all(dir);
     Preferences::Open(dir / "prefs.txt");
+  }
+  // After a failure, shows the state of the analytics file while it is still there: the destructor
+  // deletes the folder. A missing file is told apart from an empty one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    if (!std::filesystem::exists(file)) {
+      std::cerr << file.string() << " does not exist\n";
+      return;
+    }
+    std::cerr << file.string() << " holds:\n" << Numbered(ReadLines(file));
   }
   ~AnalyticsFiles() override {
     // One test closes the preferences itself, so this can be the second close in a row.
@@ -65,7 +102,7 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
       {"ok\x80ok", "\"ok\\ufffdok\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << "input bytes: " << HexBytes(c.in);
 }
 
 // The time is an unquoted number rounded to three decimals, so .5678 becomes .568. Parameters keep
@@ -117,8 +154,8 @@
   // The parent folder does not exist, so the file cannot be created.
   FileAnalytics blocked(dir / "no-such-folder" / "analytics.jsonl");
   blocked.LogEvent("SHAPE_SELECT", {{"id", "1"}});
-  EXPECT_TRUE(log.ContainsSubstring("Analytics: cannot open")) << "logged";
-  EXPECT_TRUE(log.ContainsSubstring("SHAPE_SELECT dropped"));
+  EXPECT_TRUE(log.ContainsSubstring("Analytics: cannot open")) << "captured log:\n" << Numbered(log.Lines());
+  EXPECT_TRUE(log.ContainsSubstring("SHAPE_SELECT dropped")) << "captured log:\n" << Numbered(log.Lines());
 
   // With no preferences file open there is no data folder: nothing is written anywhere.
   Preferences::Close();
